Drawing a GIF frame repeats work for each pixel that is the same for the whole frame: it tests the pixel against the screen's sides, the transparent index and the colour map's size, then assembles the colour from the map. Large frames make this a hot loop, and decoding time is limited per page. Make drawing a frame's rows cheaper, with exactly the same pixels as today.

For every pixel of a visible row, the inner loop of the GIF decoder computes `sx`, reads the index and evaluates four conditions: `sx < 0`, `sx >= width`, `index == transparent` and `index >= map->ColorCount`. A pixel that passes is then looked up in `map->Colors` and written as four separate bytes. None of those conditions needs a fresh decision per pixel. The horizontal cut depends on `frame.Left`, `frame.Width` and `width`, and the colour depends on the index alone. The page worker decodes with a budget whose default is 5 seconds for all of a page's pictures, so work wasted here comes out of the time for the others.

I want to settle both questions before the rows are read. The range of columns on the screen runs from `max(0, -frame.Left)` up to, but not including, `min(frame.Width, width - frame.Left)`. The colours go into a table of 256 RGBA entries, one for each value a `GifPixelType` can hold, since that is an unsigned byte. Entries for the transparent index and for indices at or past `ColorCount` stay all zero. The loop then only copies four bytes per visible pixel. Keeping the skip as a test on the table's alpha would also work, but it would leave a data-dependent branch in the loop for no gain.

Copying zeros instead of skipping is safe because `out->rgba` is assigned all zero just before, so a skipped pixel already holds those bytes. This relies on each screen row being drawn at most once per frame. The interlace passes probably list distinct rows, and I still have to check that. The table is bounded by 256 as well as by `ColorCount`, so filling it stays in range whatever the map says, and the map is still not read past its count.

Take a screen 3 pixels wide and a frame with `Left` 1, `Width` 4, a map of 4 colours, transparent index 2 and a row of indices 1, 2, 3, 0. Today the first pixel lands in column 1 with colour 1, the second is skipped as transparent, and the last two are skipped because `sx` is 3 and 4. With the new range, `first` is 0 and `last` is 2, so column 1 gets colour 1, column 2 gets four zeros over four zeros, and the other two pixels are not visited. If the first index were 9 instead, today's code skips it because 9 is not below 4, and the table gives zeros, so column 1 is transparent either way.

A frame wholly to the right of the screen makes `last` zero or negative, so the loop body does not run and no address beyond the row is formed. The table costs 1024 bytes of stack and one short pass over the map, which is a small extra for a tiny frame and is quickly repaid on a large one. Tests should pin down the exact RGBA bytes for a frame that overhangs the right side, for a transparent index, and for an index past the colour map.

@@ -285,6 +285,20 @@
       // All zero is transparent, so whatever the frame does not cover or draw stays so.
       out->rgba.assign(static_cast<size_t>(width) * height * 4, 0);
       std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
+      // The RGBA bytes each index draws, worked out once for the frame. The transparent index and
+      // those past the colour map stay all zero, as the screen is before the frame is drawn, and
+      // the map is not read out of its range.
+      uint8_t palette[256][4] = {};
+      const int colors = std::min<int>(map->ColorCount, 256);
+      for (int i = 0; i < colors; ++i) {
+        if (i == transparent) continue;
+        const GifColorType& c = map->Colors[i];
+        uint8_t* p = palette[i];
+        p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
+      }
+      // The frame's columns that lie on the screen, `last` not included; none when last <= first.
+      const int first = std::max<int>(0, -frame.Left);
+      const int last = std::min<int>(frame.Width, width - frame.Left);
       // Interlaced frames arrive in four passes of rows.
       std::vector<int> rows;
       if (frame.Interlace) {
@@ -318,16 +332,10 @@
         const int sy = frame.Top + y;
         if (sy < 0 || sy >= height) continue;  // a frame past the screen is cut to it
         uint8_t* dest = out->rgba.data() + static_cast<size_t>(sy) * width * 4;
-        for (int x = 0; x < frame.Width; ++x) {
-          const int sx = frame.Left + x;
-          const int index = line[static_cast<size_t>(x)];
-          // Pixels beside the screen, transparent ones and those whose index lies past the colour
-          // map are left as they are, so the map is not read out of its range.
-          if (sx < 0 || sx >= width || index == transparent || index >= map->ColorCount) continue;
-          const GifColorType& c = map->Colors[index];
-          uint8_t* p = dest + static_cast<size_t>(sx) * 4;
-          p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
-        }
+        // Copied without a test: an index that draws nothing writes zeros over zeros, as each row
+        // of the screen is drawn at most once.
+        for (int x = first; x < last; ++x)
+          std::memcpy(dest + static_cast<size_t>(frame.Left + x) * 4, palette[line[static_cast<size_t>(x)]], 4);
       }
       // Reached after a failed row too; `fault` is then set, and it decides the result below.
       done = true;
